The engine hooks test repeats itself. Its four lettered release steps are separate functions that differ only in the letter they trace and the code they return. The world release checks clear the shared trace by hand in some places and let it accumulate in another, so the expectation for a second release also depends on the first.

Please remove this repetition, so that each world release is checked by itself, with its result code and the steps it ran compared together. Test names, ranks and expected outcomes must stay as they are, and no check may be lost.

StepA, StepB, StepC and StepD all have the same body: append one letter to gTrace and return a constant. StepA and StepD return 0, StepB returns 7 and StepC returns 9. Those two values per step are all that matters to the test, yet they are spread over twenty lines. A reader who wants to know why the release answers 7 rather than 9 has to pick the codes out of four nearly identical functions.

The second repetition is in how a release is observed. A check calls gEngineHooks.ReleaseWorld(), compares the code, and then compares gTrace on the next line. Whether gTrace is empty beforehand depends on a separate gTrace.clear() that the test has to remember. Three of the checks clear it first, but the second of the two consecutive releases does not, so it expects "abdcabdc", which is the first release's trace followed by its own.

That accumulation makes the failures less clear than they could be. Suppose the first of those two releases wrongly ran its steps as "abcd" and the second ran them correctly. Under the present lines the first trace comparison fails, and the second fails too, because gTrace holds "abcdabdc" instead of "abdcabdc". The second message then describes a fault that belongs to the first release. If every release starts from an empty trace, the first yields (7, "abcd") and fails, while the second yields (7, "abdc") and passes.

For the steps I use one function template, Traced, with the letter and the code as template parameters, and keep StepA to StepD as constants of type GEReleaseWorldStep. The hook takes a plain function pointer, so a capturing lambda or an object holding the letter and the code would not fit. Template arguments give each step its own function, and the file already builds its Numbered steps from a template. Because the four names stay, the calls that add the steps need no change, and the codes now stand side by side in four lines.

For the observation I add a helper, RunRelease, which clears gTrace, calls the hook and returns the code together with the trace as a ReleaseRun, an alias for a std::pair of int and std::string. A single EXPECT_EQ then covers both values. Nothing is loosened, since pair equality requires both members to match, and a failure prints the code and the trace together. The pair's string is a copy, so a later run cannot alter a result that was already returned.

A googletest fixture that resets the hooks and the trace is the obvious alternative, but it does not suit this file. The suite is called GEEngineHooks, and TEST_F needs a fixture class of that very name, which is already the name of the hooks struct. Renaming the suite would change the test names that a filter may select, which is too high a price for a tidy-up. A fixture would also not help between two releases inside one test, which is exactly where the trace accumulates. I therefore leave the explicit GEResetEngineHooks() calls alone; in the first test the later reset is itself part of what is being checked.

The check of two consecutive releases deserves care, because it must still show that the release does not forget or duplicate its steps. With the four steps added, the present lines get 7 and "abdc", then 7 and "abdcabdc". With the helper, both runs must give ReleaseRun(7, "abdc"). The old second expectation, taken after the first had matched, says only that the second run appended "abdc", so the new one demands the same thing directly. A release that dropped its steps after running would return 0 and an empty trace the second time, and the comparison would still catch it.

The empty cases keep their meaning. Before any step is added, and again after the reset, the result must be ReleaseRun(0, ""). In the test with the full list, StepA is refused, so its letter must not appear, and the same comparison covers that. That test also sets gSum to 0 right before the release. I keep that assignment in the test, because gSum probably belongs to the numbered steps alone, and a helper about the lettered trace should not quietly reset it. The sum check that follows stays untouched.

No new case is needed, since the existing expectations already pin down the order "abdc", the first failure code 7 and the empty results. What I have to preserve is that all of them are still asserted. No new include is needed either: the file has to have the string and pair types, and it already uses std::string and std::integer_sequence, the latter from the same standard header as std::pair.

@@ -9,25 +9,24 @@
 namespace
 {
 std::string gTrace;
-int StepA()
+/// A step that adds its letter to the trace and answers its code.
+template <char Letter, int Code> int Traced()
 {
-    gTrace += 'a';
-    return 0;
+    gTrace += Letter;
+    return Code;
 }
-int StepB()
+constexpr GEReleaseWorldStep StepA = Traced<'a', 0>;
+constexpr GEReleaseWorldStep StepB = Traced<'b', 7>;
+constexpr GEReleaseWorldStep StepC = Traced<'c', 9>;
+constexpr GEReleaseWorldStep StepD = Traced<'d', 0>;
+/// The code one world release answers, and the letters of the steps it ran, in order.
+using ReleaseRun = std::pair<int, std::string>;
+/// Runs the world release once, from an empty trace.
+ReleaseRun RunRelease()
 {
-    gTrace += 'b';
-    return 7;
-}
-int StepC()
-{
-    gTrace += 'c';
-    return 9;
-}
-int StepD()
-{
-    gTrace += 'd';
-    return 0;
+    gTrace.clear();
+    const int code = gEngineHooks.ReleaseWorld();
+    return ReleaseRun(code, gTrace);
 }
 int gSum = 0;
 /// A distinct step per index.
@@ -45,9 +44,7 @@
 TEST(GEEngineHooks, TheWorldReleaseRunsEachStepOnceByRank)
 {
     GEResetEngineHooks();
-    gTrace.clear();
-    EXPECT_EQ(gEngineHooks.ReleaseWorld(), 0);
-    EXPECT_EQ(gTrace, "");
+    EXPECT_EQ(RunRelease(), ReleaseRun(0, ""));
 
     EXPECT_TRUE(GEAddReleaseWorldStep(StepC, 900));
     EXPECT_TRUE(GEAddReleaseWorldStep(StepA, 100));
@@ -60,16 +57,12 @@
     EXPECT_EQ(GEReleaseWorldStepCount(), 4);
 
     // B fails: C and D still run, B's code is the answer. A second release runs the same steps again.
-    EXPECT_EQ(gEngineHooks.ReleaseWorld(), 7);
-    EXPECT_EQ(gTrace, "abdc");
-    EXPECT_EQ(gEngineHooks.ReleaseWorld(), 7);
-    EXPECT_EQ(gTrace, "abdcabdc");
+    EXPECT_EQ(RunRelease(), ReleaseRun(7, "abdc"));
+    EXPECT_EQ(RunRelease(), ReleaseRun(7, "abdc"));
 
     GEResetEngineHooks();
     EXPECT_EQ(GEReleaseWorldStepCount(), 0);
-    gTrace.clear();
-    EXPECT_EQ(gEngineHooks.ReleaseWorld(), 0);
-    EXPECT_EQ(gTrace, "");
+    EXPECT_EQ(RunRelease(), ReleaseRun(0, ""));
 }
 
 TEST(GEEngineHooks, AFullReleaseListRefusesMoreSteps)
@@ -78,10 +71,8 @@
     EXPECT_EQ(AddNumbered(std::make_integer_sequence<int, GE_MAX_RELEASE_WORLD_STEPS>()), GE_MAX_RELEASE_WORLD_STEPS);
     EXPECT_EQ(GEReleaseWorldStepCount(), GE_MAX_RELEASE_WORLD_STEPS);
     EXPECT_FALSE(GEAddReleaseWorldStep(StepA, 0));
-    gTrace.clear();
     gSum = 0;
-    EXPECT_EQ(gEngineHooks.ReleaseWorld(), 0);
-    EXPECT_EQ(gTrace, "");
+    EXPECT_EQ(RunRelease(), ReleaseRun(0, ""));
     EXPECT_EQ(gSum, GE_MAX_RELEASE_WORLD_STEPS * (GE_MAX_RELEASE_WORLD_STEPS + 1) / 2);
     GEResetEngineHooks();
 }
